The tree dump of a differential run takes each value's type and data from a query by name. What enumeration reports about the value goes unrecorded: its type is never asked for, the size it gives is used but not shown, and its data is never read. A target that enumerates a value wrongly but answers queries correctly therefore produces a matching dump. The dump should also show the type, size and data that enumeration gives for each listed value. For both ways of reading, stray bytes written behind the data should show in the transcript. The fields recorded today should keep their names and order.

The loop in `dumpValues` calls `RegEnumValueA` with a null pointer for the type and another for the data, so enumeration supplies just the name, the name's length and the data size. The type and the bytes in the transcript come from `RegQueryValueExA`, called with the enumerated name. The size from enumeration goes into `size`, which sets the buffer length, but the `size` field that is written holds `read`, the query's answer.

That leaves a blind spot in a dump meant to expose differences between two targets. Enumeration and query are separate entry points, and a stand-in for the registry can get one right and the other wrong. The random operations include `rawEnumValue`, which probably meets some of these cases, but it draws what it looks at. The dump visits the values of each key it opens, so it is the natural place for a systematic check.

Take a `REG_SZ` value holding "ab" with its terminator, three bytes 61 62 00. Suppose one target's enumeration reports a size of 4. Today the vector has four bytes, the query succeeds, `read` becomes 3, and the line shows type 1, size 3 and those three bytes, exactly as on a correct target. With the new fields the same line also carries `listedSize` 4 against 3 on the other target, so the comparison fails where it should. Likewise, an enumeration that gives type 3 for this value leaves no trace now, while `listedType` shows it directly.

Recording the listing's type and size is not enough, because that call still passes no data buffer. I therefore read the value a second time by index, with a buffer of the listed size, and write the outcome on its own line, `dumpValueData`. I could instead give the first call a data buffer, but its size is not known until that call returns. A fixed buffer would either be too small for large values or stop testing whether the reported size suffices. A separate line also keeps the labels `type`, `size` and `data` unambiguous, since the query already uses them on the `dumpValue` line.

The other gap is the buffer itself. `std::vector<BYTE> data(size)` has no room behind the requested size, so a write past the end corrupts the heap instead of appearing in the transcript. `run.h` already declares `guardedBuffer`, which adds 16 bytes and presets everything to `GUARD_BYTE`. I use it for both reads. A small helper, `showData`, writes the data as before and then a `rest` field with everything behind it. For the correct three-byte example, `rest` is 16 bytes of 0xbd; where the listing claims 4, it is 17.

The clamp on the shown length has to survive. When a read reports more than the buffer holds, `read` exceeds `size`, and `data` must stop at `size`. `showData` keeps that rule, and because the guarded buffer is always longer than `size`, the `rest` pointer and length stay valid. If a read fails without writing, `data` now shows guard bytes where it showed zeros, which makes it clearer that nothing was stored.

An empty value deserves a thought. With `size` 0, the old vector could hand the query a null pointer, which asks for the size alone. The guarded buffer always gives a real pointer with a size of 0. A value with no data has nothing to copy, so I expect success with size 0 either way, and the guard bytes now prove that nothing was written.

The fields already on the `dumpValue` line keep their labels and relative order; `listedType` and `listedSize` follow `nameSize`, and `rest` follows `data`. The final line, where enumeration ends with a nonzero code, is unchanged, because the new fields come after that early return. Transcripts do grow by one line per value, so one made before this cannot be compared with one made after it. Both targets have to run the same build of the test, which a differential comparison presumably requires anyway.

What to pin down is agreement between the targets on seeds that leave empty values, string values and large values in the tree. Within one transcript, `listedType` should match both `type` fields, and the two `data` fields of a value should be equal. Whether the Linux stand-in already agrees with Windows on the size it lists without a data buffer still has to be checked by running both targets. If it does not, that is precisely the kind of difference this dump exists to reveal.

@@ -5,13 +5,46 @@
 // Large enough for the longest value name the registry stores, and for any key name.
 constexpr DWORD NAME_BUFFER_SIZE = 16385;
 
+// Shows the data that a read put into a guarded buffer of the given size and, apart from it,
+// all bytes behind that data, guard bytes included, so that a stray write shows.
+void showData(Run& run, const std::vector<BYTE>& buffer, DWORD read, DWORD size) {
+    const size_t shown = read <= size ? read : size;
+    run.out.hex("data", buffer.data(), shown);
+    run.out.hex("rest", buffer.data() + shown, buffer.size() - shown);
+}
+
+// Reads the value at the index by enumeration, into a buffer of the size that listing it gave:
+// a target may enumerate a value's type and data otherwise than it answers a query for them.
+void dumpEnumeratedData(Run& run, HKEY key, const std::string& relative, DWORD index, DWORD size) {
+    std::vector<char> name(NAME_BUFFER_SIZE);
+    DWORD nameSize = NAME_BUFFER_SIZE;
+    std::vector<BYTE> data = guardedBuffer(size);
+    DWORD type = OUTPUT_SENTINEL;
+    DWORD read = size;
+    const LONG listed = os::RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                                          data.data(), &read);
+    run.out.begin(run.index, "dumpValueData");
+    run.out.text("key", relative);
+    run.out.number("index", index);
+    run.out.number("rc", listed);
+    run.out.text("name", name.data());
+    run.out.number("nameSize", nameSize);
+    run.out.number("type", type);
+    run.out.number("size", read);
+    showData(run, data, read, size);
+    run.out.end();
+}
+
+// Shows each value of the key: what listing it without its data gives, what a query by its
+// name gives and, on a line of its own, what enumeration gives together with the data.
 void dumpValues(Run& run, HKEY key, const std::string& relative) {
     std::vector<char> name(NAME_BUFFER_SIZE);
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = NAME_BUFFER_SIZE;
+        DWORD listedType = OUTPUT_SENTINEL;
         DWORD size = 0;
         const LONG listed =
-            os::RegEnumValueA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, &size);
+            os::RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &listedType, nullptr, &size);
         run.out.begin(run.index, "dumpValue");
         run.out.text("key", relative);
         run.out.number("index", i);
@@ -22,14 +55,17 @@
         }
         run.out.text("name", name.data());
         run.out.number("nameSize", nameSize);
-        std::vector<BYTE> data(size);
+        run.out.number("listedType", listedType);
+        run.out.number("listedSize", size);
+        std::vector<BYTE> data = guardedBuffer(size);
         DWORD type = OUTPUT_SENTINEL;
         DWORD read = size;
         run.out.number("query", os::RegQueryValueExA(key, name.data(), nullptr, &type, data.data(), &read));
         run.out.number("type", type);
         run.out.number("size", read);
-        run.out.hex("data", data.data(), read <= size ? read : size);
+        showData(run, data, read, size);
         run.out.end();
+        dumpEnumeratedData(run, key, relative, i, size);
     }
 }
 
